The refusal table for route JSON checks the message of each case, but not the position that is reported with it. The position is pinned only for two small documents, and neither has non-ASCII text before the fault, although the column is documented as a byte column. A reader that points at the wrong place in a real route file would still pass.

Please have the tests pin line and column for the repeated-field and missing-field cases, cover a repeated name, a repeated distance and a missing distance, and show that columns count bytes.

A refused route document yields a `RouteParseError` with a message, a line and a column, and `text()` joins the three. The loop over the refusal table looks only at the first of them: it searches `route.error().message` for `c.message` and prints `text()` if that fails. The `Case` rows have no way to state a position, so a wrong line or column in any of these documents goes unnoticed.

Positions are checked in the test with the two short documents. There, a repeated `id` on the second line must give line 2 and column 6, and a missing `name` must be reported at the closing brace, at line 2 column 1. These two checks establish the rules: a repeated field is reported at the colon after the second key, and a missing field at the brace that ends the object. Both documents contain nothing but `id`, so the rules are not tried on a document with several fields.

The table already has suitable documents for this, so I extend it instead of writing a parallel list. `Case` gets a fourth member, `column`, which defaults to 0. Columns are 1-based, so 0 can never be a real column and is a safe way to say that a row pins no position. Rows that give only a name, a text and a message keep working unchanged, because the member has a default initializer.

I give a column only to the rows for repeated and missing fields. Where the reader stops for a wrong value type or a tuple of the wrong length is not something the existing checks establish, and I do not want to turn a guess into an expectation. Those rows keep their message check as it is. The rows that do state a column are all written on one line, so the loop can expect line 1 for them without another member.

The repeated `track` row shows the difference. The colon after its second `track` key is byte 87 of the document. Under the present loop, a reader that reported column 1 there would pass as long as the message contained "duplicate field `track`". With 87 in the row, the same reader fails, and the failure names the case. For the row without `climbM`, the closing brace is byte 57, and that becomes its expected column.

I considered computing the expected column in the loop, for instance from the length of the text. That would work for missing fields, where the brace is the last byte, but repeated fields need a different rule, so the loop would have to know which kind of row it is handling. Literal numbers are simpler, and they can be checked by counting. Their cost is that anyone who alters one of these documents must also recount its column, which I think is acceptable for rows this short.

The same table is the natural place for three cases that are missing from it. A repeated `name` and a repeated `distanceKm` are added beside `id` and `track`, with the second colon at bytes 28 and 49. A document that lacks only `distanceKm` is added as well, because at present the field is absent only together with `name`, and then `name` is the one reported. Its closing brace is byte 53. The route header says that a repeated named key is an error, so these rows ask for nothing new from the reader.

The unit of the column needs a test of its own. The header describes it as a 1-based byte column, but in an ASCII document bytes and characters give the same number. Route names can well be Chinese, so the difference matters in practice. In `{"id":"北京"}` each of the two characters takes three bytes, which puts the closing brace at byte 15, although it is the 11th character. If the same key is repeated directly after that value, the second colon is byte 20 but the 16th character. A reader that counted characters would report 11 and 16 and fail both checks.

The line break deserves a check in the same test. If the repeated `id` follows the Chinese value on a new line, its colon must be at line 2 column 5, whatever the width of the line before it. This catches a reader that computes a column from a running total and does not start again after the break.

For the existing repeated `id` document I also compare `text()` with its own message followed by " at line 2 column 6". Until now the joined form is compared only for a missing field. I build the expected text from `message` instead of spelling it out, so the wording stays as free to change as it is in the table. No existing check is relaxed, and nothing outside the tests has to change. I have derived the columns by counting bytes, so a run of the suite still has to confirm them.

@@ -67,6 +67,9 @@
     const char* name;
     const char* text;
     const char* message;  // a part of the error message
+    // Where the reader stops, for the repeated and missing fields: the colon after the second key
+    // or the closing brace. 0 means that the row pins no position.
+    std::size_t column = 0;
   };
   // Covers wrong top-level types, bad syntax, wrong value types, tuples of the wrong length,
   // repeated fields and missing ones. When name and distanceKm are both missing, name is the one
@@ -97,17 +100,26 @@
        R"({"id":"x","name":"N","distanceKm":1,"climbM":0,"finishElevationM":5,"elevationEvery250m":["1"]})",
        "invalid type"},
       {"duplicate id", R"({"id":"x","name":"N","id":"y","distanceKm":1,"climbM":0,"finishElevationM":5})",
-       "duplicate field `id`"},
+       "duplicate field `id`", 26},
+      {"duplicate name",
+       R"({"id":"x","name":"N","name":"M","distanceKm":1,"climbM":0,"finishElevationM":5})",
+       "duplicate field `name`", 28},
+      {"duplicate distance",
+       R"({"id":"x","name":"N","distanceKm":1,"distanceKm":1,"climbM":0,"finishElevationM":5})",
+       "duplicate field `distanceKm`", 49},
       {"duplicate track",
        R"({"id":"x","name":"N","distanceKm":1,"climbM":0,"finishElevationM":5,"track":[],"track":[]})",
-       "duplicate field `track`"},
-      {"missing name and distance", R"({"id":"x","climbM":0,"finishElevationM":5})", "missing field `name`"},
+       "duplicate field `track`", 87},
+      {"missing name and distance", R"({"id":"x","climbM":0,"finishElevationM":5})",
+       "missing field `name`", 42},
+      {"missing distance", R"({"id":"x","name":"N","climbM":0,"finishElevationM":5})",
+       "missing field `distanceKm`", 53},
       {"missing climb", R"({"id":"x","name":"N","distanceKm":1,"finishElevationM":5})",
-       "missing field `climbM`"},
+       "missing field `climbM`", 57},
       {"missing finish", R"({"id":"x","name":"N","distanceKm":1,"climbM":0})",
-       "missing field `finishElevationM`"},
+       "missing field `finishElevationM`", 47},
       {"only Id", R"({"Id":"x","name":"N","distanceKm":1,"climbM":0,"finishElevationM":5})",
-       "missing field `id`"},
+       "missing field `id`", 68},
   };
   for (const auto& c : cases) {
     const auto route = parse_route_json(c.text);
@@ -116,6 +128,11 @@
     // Searching for a fragment leaves the rest of the message free to change.
     EXPECT_NE(route.error().message.find(c.message), std::string::npos)
         << c.name << ": " << route.error().text();
+    // The rows that pin a column are all written on one line.
+    if (c.column != 0) {
+      EXPECT_EQ(route.error().line, 1u) << c.name;
+      EXPECT_EQ(route.error().column, c.column) << c.name;
+    }
   }
 }
 
@@ -126,11 +143,32 @@
   // reading. Column 6 is the colon after the second id key, counting from 1.
   EXPECT_EQ(duplicate.error().line, 2u);
   EXPECT_EQ(duplicate.error().column, 6u);
+  // The joined text puts the same position behind the message.
+  EXPECT_EQ(duplicate.error().text(), duplicate.error().message + " at line 2 column 6");
   const auto missing = parse_route_json("{\"id\":\"x\"\n}");
   ASSERT_FALSE(missing);
   // A missing field is known only once the object ends, so the position is that of the closing
   // brace.
   EXPECT_EQ(missing.error().text(), "missing field `name` at line 2 column 1");
+}
+
+TEST(ParseRouteJson, CountsColumnsInBytes) {
+  // Each of the two Chinese characters takes three bytes in UTF-8. The closing brace is therefore
+  // byte 15, although it is the 11th character.
+  const auto missing = parse_route_json(R"({"id":"北京"})");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().text(), "missing field `name` at line 1 column 15");
+  // The same holds for a repeated field: the colon after the second id key is byte 20 and the 16th
+  // character.
+  const auto duplicate = parse_route_json(R"({"id":"北京","id":"y"})");
+  ASSERT_FALSE(duplicate);
+  EXPECT_EQ(duplicate.error().line, 1u);
+  EXPECT_EQ(duplicate.error().column, 20u);
+  // A line break starts the count again, so the wide characters before it no longer matter.
+  const auto next_line = parse_route_json("{\"id\":\"北京\",\n\"id\":\"y\"}");
+  ASSERT_FALSE(next_line);
+  EXPECT_EQ(next_line.error().line, 2u);
+  EXPECT_EQ(next_line.error().column, 5u);
 }
 
 TEST(WriteRouteJson, WritesNonFiniteNumbersAsNullAndEscapesOnlyWhatJsonNeeds) {
